After a claim, the collections window tests read the counts of two items but not how the row's items look. In the test that buys the five items of the promoted collection, nothing checks the bought items themselves. An item could keep its tick after a claim, or stay grey after being bought, and both tests would still pass. Cover the look of the items through the claim and those purchases, and the new prices of those two items after the claim. Also cover buying a single item in an unpromoted collection, where the rest of the row must stay as it was.

A CollectionItemUI shows its state in several ways at once: the colour of the count, the tick or the buy button in stateCollection, the picture's own material, and the grayscale value of the image. They all express one fact, whether the item has the units it needs. The claim test reads the counts "1/9" and "0/9" after the claim and then looks at the collect button. The purchase loop taps buttonBuy five times, and the checks after it look at the crystal balance, not at the items that were tapped.

The transitions are where this matters. Clear fills the view again after a claim, and the item also follows its own count while it exists. Either path could update the text and leave the rest behind. Suppose a claim wrote "1/9" for the first item but kept the tick visible and the picture plain. The present lines would accept that, because the text is correct. The player would see a finished item with no way to buy the eight missing units.

I want one helper that takes an item and whether it should look collected, and then checks every one of these signs. Writing the checks out at each place would take about six lines per state, and it would be easy to forget one, such as the half of stateCollection that must be hidden. The helper checks both halves, so a tick and a buy button shown together fail as well. IsCollected alone would not be enough, because it reports the stored flag and not what is on screen.

The helper runs in loops, so a bare failure would point at a line in the helper without saying which item is wrong. A SCOPED_TRACE with the item's GetId solves that. A null item has to stop the helper before anything is read from it, because Item returns null for a row without a slot. ASSERT_NE does that, and it is allowed there because the helper returns void.

In the claim test I check all five items of row 0 as missing after the claim. I also check two prices, because the price depends on the new level as well. At level 3 each item needs 9 units at 5 crystals. The first item holds 1 carried-over unit, lacks 8 and must read "40". The second holds none and must read "45". Today the test sees only "1/9" and "0/9" for these two items, so a price label left over from the previous level would go unnoticed.

In the purchase loop I check each item just before its tap and again after the two frames. The check before the tap is needed, because otherwise an item that always looked collected would satisfy the loop. The fifth purchase also completes the collection and moves the promotion on, so its second check covers an item whose row changes at the same moment. The existing balance of 75 after five purchases stays as it is.

The loop covers only the promoted collection, where every item needs a single unit. I therefore add a test on w_a, which is at level 2 and not on promotion. Its second item lacks 6 units at 5 crystals, so with 100 crystals one tap must leave 70, a count of "6/6" and a GetPrice of 0. The neighbours matter just as much here: the first item was already full and must stay so, and the other three must still read "0/6" and look missing. The collect button must stay grey and the level must stay at 2, because a purchase is not a claim.

I give the player 100 crystals and not exactly 30, because this test is about the row and not about the boundary between paying and opening the shop. The expected states follow from what CollectionItemUI declares: the first stateCollection object shows when collected, the second when units are missing, and the picture's material is null while plain. The window itself needs no change, since these checks probably describe what it already does.

@@ -77,6 +77,20 @@
     return GameManager::UIController->shopWindowsCreator->ExternalShopWindow();
 }
 
+// Every sign of an item's state at once: the flag, the count's colour, the tick or the buy button,
+// and the picture, plain when collected and grey while units are missing.
+void ExpectItemLook(CollectionItemUI* item, bool collected) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->GetId());
+    EXPECT_EQ(item->IsCollected(), collected);
+    EXPECT_EQ(item->count->color(),
+              collected ? CollectionItemUI::blueColor : CollectionItemUI::greyColor);
+    EXPECT_EQ(Shown(item->stateCollection[0]), collected);
+    EXPECT_EQ(Shown(item->stateCollection[1]), !collected);
+    EXPECT_EQ(item->ImageMaterial() == nullptr, collected);
+    EXPECT_EQ(item->image->grayscale(), collected ? 0.0f : 1.0f);
+}
+
 class CollectionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +207,12 @@
     // The 7th unit carried over.
     EXPECT_EQ(Item(0, 0)->count->text(), "1/9");
     EXPECT_EQ(Item(0, 1)->count->text(), "0/9");
+    // Eight and nine units are missing now, at 5 crystals each.
+    EXPECT_EQ(Item(0, 0)->price->text(), "40");
+    EXPECT_EQ(Item(0, 1)->price->text(), "45");
+    for (int32_t i = 0; i < 5; ++i) {
+        ExpectItemLook(Item(0, i), false);
+    }
     EXPECT_EQ(a->buttonCollect->gameObject()->GetComponent<engine::Image>()->sprite()->name,
               "grey_button");
     // Another collection's claim leaves the promotion where it is.
@@ -265,8 +285,10 @@
     // One tap buys the single unit an item needs at level 1, so the fifth tap completes the
     // collection.
     for (int32_t i = 0; i < 5; ++i) {
+        ExpectItemLook(Item(2, i), false);
         TapUi(*game, Item(2, i)->buttonBuy.Get());
         game->StepFrames(2);
+        ExpectItemLook(Item(2, i), true);
     }
     // 5 items at 5 crystals each.
     EXPECT_EQ(Player().GetResource(R::SPECIAL_CURRENCY), 75);
@@ -278,6 +300,29 @@
     EXPECT_TRUE(Shown(Row(2)->buttonCollect.Get()));
     EXPECT_EQ(Row(2)->buttonCollect->gameObject()->GetComponent<engine::Image>()->sprite()->name,
               "green_button");
+}
+
+TEST_F(CollectionsWindowTest, BuyingOneItemFillsItAndLeavesTheRestOfItsRowAsItWas) {
+    Open("");
+    Player().SetResource(R::SPECIAL_CURRENCY, 100);
+    CollectionItemUI* bought = Item(0, 1);
+    ExpectItemLook(bought, false);
+    TapUi(*game, bought->buttonBuy.Get());
+    game->StepFrames(2);
+    // One tap buys all six missing units, at 5 crystals each.
+    EXPECT_EQ(Player().GetResource(R::SPECIAL_CURRENCY), 70);
+    EXPECT_EQ(bought->count->text(), "6/6");
+    EXPECT_EQ(bought->GetPrice(), 0);
+    ExpectItemLook(bought, true);
+    // w_a_1 was full from the start, and the other three still lack their units.
+    ExpectItemLook(Item(0, 0), true);
+    for (int32_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(Item(0, i)->count->text(), "0/6") << i;
+        ExpectItemLook(Item(0, i), false);
+    }
+    EXPECT_EQ(Row(0)->buttonCollect->gameObject()->GetComponent<engine::Image>()->sprite()->name,
+              "grey_button");
+    EXPECT_EQ(Collections().GetLevel("w_a"), 2);
 }
 
 TEST_F(CollectionsWindowTest, AShortfallOpensTheCrystalShopForTheExactMissingAmount) {
